The files in the recovery folder are named only by a hash, so nobody looking there can tell which document a leftover checkpoint belongs to. Have each document's lock file state that document's canonical path. Failing to record it must not keep the document from opening.

`name_hash` turns the canonical path into 64 hexadecimal digits, and a document's checkpoint and lock file are `<hash>.svdiff` and `<hash>.lock` in the same folder. SHA-256 cannot be reversed, so someone who finds a checkpoint there has to guess a path, hash it and compare. At present `open` goes straight from taking the lock to looking for the checkpoint and records the path nowhere in between. That matters most when a replay fails and unsaved text is left in a file whose owner cannot be recognised.

The lock file is the right place for the path. It shares the hash with the checkpoint, and its descriptor is already open for this document. Putting the path into the checkpoint would change a stored format, and readable file names would bring back the path separators that hashing avoids. A separate index file would be shared between documents and would need a lock of its own. I write right after the lock is obtained, so an opener that gets `LockBusy` has already returned and writes nothing. The path is also recorded before any replay is tried, so it is there if the replay fails.

For `/srv/notes/draft.txt`, `open` currently writes nothing to the lock file at this point. With the change it writes the 20 bytes of the path and a newline, 21 bytes from offset 0. Because the name comes from the hash of the same path, a later open writes the same bytes over the old ones, so no truncation is needed, and a note cut short by a full disk is completed by the next open that can write. The bytes are stored unescaped, so a path that itself contains a newline spans two lines.

The note is only a help for people, so a write error ends the helper silently and opening continues. `pwrite` may write less than asked or be interrupted by a signal, so the helper continues after a short write and retries on `EINTR`. It needs `<unistd.h>`. A test should open a document and compare the content of the file at `lock_path` with the canonical path plus a newline, then close and reopen it and expect the same content. It should also open the document through a symbolic link and expect the path of the link's target.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace scrivlet::engine {
 namespace {
@@ -34,6 +35,23 @@
 std::string name_hash(const std::filesystem::path& canonical_document)
 {
     return to_hex(sha256(canonical_document.native()));
+}
+
+// Writes the document's path into its lock file, since the hashed names do not tell a person which
+// document they belong to. One lock file always gets the same bytes, so it is never truncated. The
+// note is only a help: a failed write leaves it incomplete and does not stop the opening.
+void note_document(int lock_file, const std::filesystem::path& canonical_document)
+{
+    const std::string text = canonical_document.native() + '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(lock_file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 // Verifies the checkpoint before opening the document, and installs the rebuilt tree only after
@@ -143,6 +161,9 @@
         return failed(would_block ? Step::LockBusy : Step::LockFailed, locked.error());
     }
 
+    // Before the replay, so that a checkpoint that cannot be replayed can still be traced.
+    note_document(lock_file.get(), canonical);
+
     const auto checkpoint = checkpoint_path(recovery_folder, canonical);
     std::optional<EngineDocument> document;
     std::optional<WrittenCheckpoint> written;
